The transcript still loses or damages text without telling the player. If closing the file fails when the transcript is switched off or moved to another file, the system's last word that lines were not stored is ignored. One signal arriving while the file is being opened turns the transcript off. A write that fails partway leaves a torn line in a regular file, possibly cut inside a UTF-8 character. Please report the close failure under the old file's name, survive the interrupted open and leave no torn line. The first cause must still be the one reported, and destruction must stay silent.

The header promises that a file that cannot be written is reported once, by name, after which the transcript stops and the game goes on. I want to check that promise against each system call this class makes on the file: open, write and close. Write is handled with the most care, since an interrupted write is retried and a write of 0 bytes counts as ENOSPC. Open and close get less care, and even a failing write leaves something behind in the file.

The clearest gap is in close(). It calls ::close(fd_), discards the result and sets fd_ to -1. On file systems that delay the real storing of data, such as network mounts or mounts with quotas, a write can succeed and the error can appear only when the descriptor is closed. When that happens today, the player switches the transcript off, sees no message and believes the whole game is in the file. There is no later moment at which this class could learn of the loss.

Reporting it needs some care, because close() has three callers with different needs. keepIn calls it when the transcript is switched off or moved to another file, and there a report is right. fail calls it after another error, and there the first error matters more. The destructor calls it when the object is going away, and there I do not want to call report_ at all.

For the destructor, the reason is what report_ may reach. In the windowed host the transcript is a member, and its callback probably shows something through that host, parts of which may already be destroyed at that point. A silent close is what the destructor does today, so I keep that. The destructor therefore closes the descriptor itself through a small helper and ignores the result, with a comment that says why. The price is that a close error at program end still goes unreported, and I accept it over calling into a host that is being torn down.

In close() I clear pendingStart_ first, then give up fd_ with std::exchange, and only then look at the error and call fail. By the time report_ runs, the transcript is already off and isKept is false. It also means that the close() call inside fail finds fd_ at -1 and returns, so the two functions cannot chase each other.

The opposite direction needs a change in fail. At present fail closes first and looks at hasFailed_ afterwards. If close() can itself call fail, a write error followed by a close error would report the close error, and the outer call would then find hasFailed_ set and keep quiet about the real cause. So fail has to set hasFailed_ before it closes, while remembering the previous value. The nested call then sees that a failure is already marked and reports nothing, and the outer call reports the error it was given.

keepIn already has the right order, although nothing there says that the order matters. It calls close() before it assigns file_, so a failure reported from that close names the old file, which is the one that lost lines. It resets hasFailed_ later, so the new file starts with a clean state and can report its own first failure. Only the comment has to grow, so that nobody moves the assignment up.

EINTR from close is a special case. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that someone else has opened in the meantime. It also does not say that data was lost. The helper therefore treats EINTR as success and never retries. Any other errno value is returned to the caller.

Open is simpler. A signal that interrupts ::open on a slow file system yields EINTR, and the present code passes that straight to fail. Since pendingStart_ is cleared just before, the transcript then stays off until keepIn is called again, although nothing is wrong with the file. A loop that repeats the open while it fails with EINTR matches what the write loop already does. Other errors, such as a missing directory, still reach fail(errno) unchanged.

The third gap is the torn line. Take the line "Máš: dopis" with its line end, which is 13 bytes in UTF-8, and a disk with room for 2 of them. The first write returns 2, and the next fails with ENOSPC. Today the file keeps "M" and the first byte of "á", so it is no longer valid UTF-8. With the new code the 2 bytes are removed again: if the file was 4096 bytes long before, the offset and the size are both 4098 after the partial write, and the file is cut back to 4096. The message is the same one as today, with the text for ENOSPC.

I considered leaving the fragment and ending it with a line feed, but that needs one more byte on a disk that has just refused bytes, and it would not mend a split character. Collecting the whole text in one write does not help either, because the text is already passed whole and the kernel may still take only part of it. Shortening a file needs no new space for the text, so it is the step most likely to work at that moment.

Truncating somebody's file must be done cautiously. The helper does nothing when no byte of this text was written, when the offset cannot be read, when the target is not a regular file, or when the size differs from the offset, which suggests that another process has appended since. In those cases the file stays as it is today. If ftruncate itself fails, the fragment remains and the original error is still reported. For that reason I save errno before the helper runs, since its own calls may overwrite it.

What callers see changes in one respect: keepIn may now call the report callback before it returns. The terminal host passes the path from its options, and the windowed host calls keepIn from its on and off switch, so both probably have a working callback by then, but the windowed one is worth a check that it tolerates a message there. The wording of the message stays as it is: the localised text, the file name and the system's reason in brackets. I see no need for a new message, because the existing one fits a failed close as well.

For tests, a file size limit with SIGXFSZ ignored gives a partial write followed by EFBIG. The test should then find exactly one report and a file that ends at the last complete text. A target such as /dev/full should still give one report with ENOSPC and should not be truncated. Failures of close and interrupted opens are harder to provoke without replacing the system calls. If they are replaced, the test should pin down that the old file's name is reported, that a write error wins over a later close error, and that destruction reports nothing.

@@ -7,13 +7,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tov::runtime {
 namespace {
 
 //: the user's own file: readable by them and the group, as an editor would make it
 constexpr mode_t kTranscriptMode = 0644;
+
+// Closes the file and returns 0, or the errno of a close that says that written data was lost.
+// EINTR is no loss, and the descriptor is gone then too, so the close is never retried.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Removes the last `written` bytes, the beginning of a text that could not be written whole, so
+// the file does not end in a torn line or in half a UTF-8 character. Only a regular file that
+// still ends where the last write left it is cut: anything after that is not the transcript's.
+void takeBack(int fd, size_t written)
+{
+    if (written == 0) {
+        return;
+    }
+    const auto length = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < length || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != end) {
+        return;
+    }
+    // When this fails as well, the torn line stays; the write's own error is what is reported.
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
+}
 
 // A blank line, then the local date and time between dashes; the formatted stamp is 16 characters,
 // well within the 32-byte buffer.
@@ -36,13 +68,18 @@
 
 Transcript::~Transcript()
 {
-    close();
+    // Not close(), which may report: what report_ shows its message with may be gone by now.
+    if (fd_ >= 0) {
+        closeFile(fd_);
+    }
 }
 
 void Transcript::keepIn(const std::filesystem::path& file)
 {
     // Any open file is closed first, so switching files ends the old session; the new file is
-    // opened only at the first append.
+    // opened only at the first append. A close that fails is reported here, so it has to come
+    // before file_ changes: the message names the old file. hasFailed_ is cleared after it, so
+    // the new file can still report a failure of its own.
     close();
     file_ = file;
     // The empty path leaves no file and no pending start, so isKept is false and the transcript is
@@ -55,13 +92,17 @@
 
 void Transcript::close()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
     // Clearing the pending start keeps a closed or failed transcript off until keepIn is called
     // again.
     pendingStart_ = false;
+    if (fd_ < 0) {
+        return;
+    }
+    // Some file systems tell only now that earlier writes were not stored. fd_ is given up before
+    // fail is called, so the close() in there has nothing left to do.
+    if (const int error = closeFile(std::exchange(fd_, -1))) {
+        fail(error);
+    }
 }
 
 void Transcript::printed(const PrintedText& printed)
@@ -108,7 +149,10 @@
         pendingStart_ = false;
         // O_APPEND keeps earlier sessions in the file; O_CREAT makes a missing file with
         // kTranscriptMode.
-        fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kTranscriptMode);
+        // An open interrupted by a signal is retried, as a write is.
+        do {
+            fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kTranscriptMode);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) {
             fail(errno);
             return;
@@ -129,7 +173,10 @@
         }
         // A write of 0 bytes is treated as a full disk, so the loop cannot spin forever.
         if (done <= 0) {
-            fail(done < 0 ? errno : ENOSPC);
+            // Kept before takeBack, whose own calls may change errno.
+            const int error = done < 0 ? errno : ENOSPC;
+            takeBack(fd_, utf8.size() - rest.size());
+            fail(error);
             return;
         }
         rest.remove_prefix(static_cast<size_t>(done));
@@ -138,13 +185,11 @@
 
 void Transcript::fail(int error)
 {
+    // Every failure closes the file, but only the first one since keepIn is reported. It is marked
+    // before close(), whose own failure would otherwise be reported in place of this one.
+    const bool isReported = std::exchange(hasFailed_, true);
     close();
-    // Every failure closes the file, but only the first one since keepIn is reported.
-    if (hasFailed_) {
-        return;
-    }
-    hasFailed_ = true;
-    if (report_) {
+    if (report_ && !isReported) {
         report_(message(Message::TranscriptUnwritable) + " " + text::fromUtf8(file_.string()) +
                 " (" + text::fromUtf8(std::strerror(error)) + ")");
     }
